A printed list or badge sheet finds a chosen column only when its caption is spelled exactly as in the results. Choices are stored as words and can be given on a command line, so "homeroom" for a table headed "Homeroom" prints a heading over empty cells, and a badge's small line stays blank. A chosen caption that differs from one of the results' captions just in case or white space should find that column, and the list should print the heading as the results spell it. An exact match still comes first. If differently spelled captions fit equally well, the cells should stay empty rather than show a guess.

Today paperRows looks up each chosen caption with header.indexOf(caption) and stores the result in picked. The badge's small line does the same with choices.badgeExtra. QStringList::indexOf compares case-sensitively and counts every space, so a small difference in spelling gives -1. The cell lambda turns -1 into an empty QString, so the column prints with its heading and nothing under it, and nothing tells the user why.

That strictness would be harmless if captions always came from the list that paperColumnCaptions offers. However, PaperChoices documents its columns as words that are stored and that a command line gives, and the command-line result writer calls paperRows with such choices. A caption can therefore be typed by hand, or be kept from an earlier table whose header was written a little differently. A spreadsheet header cell may also hold a line break, which is awkward to type on a command line.

Take a header that contains "Homeroom" and a choice of "homeroom". Under the present lines indexOf answers -1, paper.captions keeps "homeroom", and each row gets an empty cell. Under the new lines the exact search fails too, but both spellings fold to "homeroom", so the column is found, its cells are printed and the heading becomes "Homeroom". For a caption "Home room" that holds a line break instead of the space, the choice "home room" works the same way, because simplified() turns the break into one space.

The exact search stays first, and this matters for more than speed. The header holds the name parts as well as the results' own columns, so "First name" and "First Name" can stand side by side as two different columns. With the exact search first, either spelling still reaches the column it reaches today. Going straight to a case-insensitive comparison would make one of them hide the other.

When the exact search fails, two differently spelled captions may both fit, as "first name" does in that header. Taking the first one would be simpler, but with "Title" and "TITLE" it could print a form of address where a job title was meant, and a wrong column on paper is easy to overlook. I prefer to answer -1 there, which leaves the cells empty as they are now. ResultTable takes a similar view when it joins the columns of several tables, since it wants a caption that names exactly one column. Two captions that are spelled identically are not a conflict for me: indexOf already settles on the first of those, and the loose search does the same.

A choice made of white space alone folds to an empty text, and that must not match a column whose caption is blank in some other way. The new function therefore stops with -1 when the folded choice is empty. A caption that fits no column also gives -1 and keeps its own text as the heading, so the header's promise that a column the results do not have prints empty still holds.

The heading needs a decision as well. Leaving the typed spelling would print "homeroom" above the cells of "Homeroom", and the same table could go on paper with different headings from one run to the next. I therefore write the header's caption back into paper.captions when a column is found. For an exact match this assigns the same text, so only loosely matched choices see a difference. The lookups of first, last and filed need nothing, because their captions come from nameColumnCaption rather than from a user.

A test should pin down the found cells and the heading for a choice that differs in case, and for one with extra spaces. It should check that badgeExtra follows the same rule, and that an exact spelling wins when a near twin exists. It should also check that a choice fitting two differently spelled captions gives empty cells under the heading as chosen, and that an unknown caption does so too. The lookup runs once per chosen caption before the rows are read, so its cost does not grow with the number of results.

@@ -17,6 +17,36 @@
 QString captionOf(core::NameColumn column)
 {
     return core::nameColumnCaption(column);
+}
+
+// A caption without what a spelling by hand gets wrong: its case, white space at its
+// ends, and more than one space (or a sheet cell's line break) between its words.
+QString looseCaption(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The column a chosen caption means, -1 for none: the one captioned exactly so, else the
+// one whose caption differs only as looseCaption() allows. Captions spelled differently
+// that fit equally well name no column: an empty one is better than the wrong one.
+int chosenColumn(const QStringList &header, const QString &chosen)
+{
+    const qsizetype exact = header.indexOf(chosen);
+    if (exact >= 0)
+        return int(exact);
+    const QString wanted = looseCaption(chosen);
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        if (looseCaption(header.at(column)) != wanted)
+            continue;
+        if (found < 0)
+            found = column;
+        else if (header.at(column) != header.at(found))
+            return -1;
+    }
+    return int(found);
 }
 
 } // namespace
@@ -41,12 +71,17 @@
     // No column chosen prints the name as "Last, First".
     paper.captions = choices.columns.isEmpty() ? core::PaperChoices().columns : choices.columns;
     std::vector<int> picked;
-    for (const QString &caption : paper.captions)
-        picked.push_back(int(header.indexOf(caption)));
+    for (QString &caption : paper.captions) {
+        const int column = chosenColumn(header, caption);
+        picked.push_back(column);
+        // The heading is spelled as the results spell it, however the choice was.
+        if (column >= 0)
+            caption = header.at(column);
+    }
     const int first = int(header.indexOf(captionOf(core::NameColumn::FirstName)));
     const int last = int(header.indexOf(captionOf(core::NameColumn::LastName)));
     const int filed = int(header.indexOf(captionOf(core::NameColumn::FiledUnder)));
-    const int extra = choices.badgeExtra.isEmpty() ? -1 : int(header.indexOf(choices.badgeExtra));
+    const int extra = choices.badgeExtra.isEmpty() ? -1 : chosenColumn(header, choices.badgeExtra);
     const auto cell = [](const QStringList &cells, int column) { return column >= 0 ? cells.value(column) : QString(); };
 
     paper.rows.reserve(size_t(table.rowCount()));
